The report's list of puzzles short of join shape coverage is meant to cover levels and demonstrations, but the tests check it only for a level table holding a single puzzle. A demonstration that is wrongly left out, a tutorial puzzle that is wrongly listed, or a wrong puzzle number would go unnoticed. Please extend the coverage test to demonstrations with all solutions and with just the first, to a tutorial puzzle with just the first, and to a short level that is second in its table. Keep the present level checks, and avoid another copy of the code that turns upright solutions to the stored orientation.

The JoinShapeCoverage test analyses an upright puzzle, turns it and its solutions to the stored orientation as `all`, and cuts a copy down to one solution as `firstOnly`. It then puts each of them alone into the level table. With `all` it expects `shortOfCoverage` to be empty, and with `firstOnly` it expects one entry with `Genre::Levels` and number 1. Both checks are sound, but they cover one table and one position.

The declaration of `CatalogueReport` says more than that: the list holds levels and demonstrations, and each entry is a `PuzzleRef` with a genre and a number counted from 1. The tutorial is not part of that description. So there are three properties that the test leaves open: a demonstration can be listed, it is listed under its own genre, and a tutorial puzzle is not listed. The number is also weakly tested, because a report that always said 1 would satisfy the present check.

I take `firstOnly` as the demonstration table as my main example. The present test never builds that fixture, so an empty list there would pass unnoticed. In the new test this case expects exactly one entry, with `Genre::Demo` and number 1. The second example is a level table of `all` followed by `firstOnly`. Nothing looks at such a table today, while the new case expects one entry with `Genre::Levels` and number 2. A fixed number 1 fails there, and so does reporting the fully covered first puzzle.

A table of cases fits better than further blocks of assertions. Every case makes the same comparisons, three when the list has an entry and only that of its size when it is empty, and only the three puzzle tables and the expected reference differ. I let number 0 mean that no puzzle is short, which cannot clash with a real number because numbering starts at 1. The two existing level checks become the first two cases with the same expectations, so nothing that is checked today is lost.

The tutorial case needs some care. The tutorial has rules of its own, and this fixture surely breaks some of them, so the report will probably contain findings about it. That does not matter, because the test reads `shortOfCoverage` and leaves `findings` alone. The same holds for the table with two levels: they are the same board and are probably reported as alike, but that is a finding and not a statement about coverage. I want the tutorial case to use `firstOnly` and not `all`, since an empty list for a fully covered puzzle would say nothing about whether the tutorial is left out.

For the size of the list I use `EXPECT_EQ` where the present test uses `ASSERT_EQ`. Inside a loop, an assertion that returns from the test would hide the results of the later cases. The first element must still not be read from an empty vector, so the loop moves on to the next case when the list is empty. If an entry is missing, the size check has already failed by then, and the case name in the message says which table is at fault.

The conversion to the stored orientation is written out twice, once for `demo` in the demonstration test and once for `all` here. Both loops keep each move's key and pass its direction through `reflected`, and both start from `reflected(upright)`. I move this into one helper, `storedPuzzle`, which takes the upright puzzle and its solutions. Both tests then get the same `EncodedPuzzle` as before, with the solutions in the same order. That order matters, because `firstOnly` relies on the first solution being the optimal one, and the demonstration test compares the joins of the first solution with `a.joinsInOptimal`.

The `ASSERT_GT` on the number of solutions stays, as it guards the premise of the cases that use `firstOnly`: the analysis must have needed more than one solution to form the shapes. The comment above the test should also say which tables are looked at, since the cases now depend on it. No production code has to change, because the expectations follow from what the report already documents.

@@ -106,6 +106,17 @@
 }
 
 EncodedPuzzle kBoardPuzzle() { return {FixtureCatalogue::drawnPuzzle(kBoard, kTarget), {optimalSolution()}}; }
+
+// An upright puzzle and its upright solutions, turned to the orientation the catalogue stores.
+EncodedPuzzle storedPuzzle(const Puzzle& upright, const std::vector<Solution>& solutions) {
+    EncodedPuzzle out{reflected(upright), {}};
+    for (const Solution& s : solutions) {
+        Solution stored;
+        for (const Move& m : s) stored.push_back({m.key, reflected(m.dir)});
+        out.solutions.push_back(stored);
+    }
+    return out;
+}
 
 TEST(Catalogue, PlantedFaultsAreFound) {
     const Solution best = optimalSolution();
@@ -323,12 +334,7 @@
                                                          {"....", "....", "....", "AA..", "AA.."});
     const PuzzleAnalysis a = analysePuzzle(upright, AnalysisLimits{});
     ASSERT_TRUE(a.ok) << a.reason;
-    EncodedPuzzle demo{reflected(upright), {}};
-    for (const Solution& s : a.solutions) {
-        Solution stored;
-        for (const Move& m : s) stored.push_back({m.key, reflected(m.dir)});
-        demo.solutions.push_back(stored);
-    }
+    const EncodedPuzzle demo = storedPuzzle(upright, a.solutions);
     const FixtureCatalogue f({}, {demo}, {});
     const CatalogueReport r = f.report();
     ASSERT_EQ(r.demoJoins.size(), 1u);
@@ -342,26 +348,37 @@
 }
 
 // A puzzle is short of coverage when a join shape that can still reach the target is formed by
-// none of its stored solutions.
+// none of its stored solutions. Levels and demonstrations are reported, tutorial puzzles are not.
 TEST(Catalogue, JoinShapeCoverage) {
     const Puzzle upright = FixtureCatalogue::drawnPuzzle({"AA..", "AA..", "bb..", "...c", "...."},
                                                          {"....", "....", "....", "AA..", "AA.."});
     const PuzzleAnalysis a = analysePuzzle(upright, AnalysisLimits{});
     ASSERT_TRUE(a.ok) << a.reason;
     ASSERT_GT(a.solutions.size(), 1u) << "the fixture needs shapes off the optimal path";
-    EncodedPuzzle all{reflected(upright), {}};
-    for (const Solution& s : a.solutions) {
-        Solution stored;
-        for (const Move& m : s) stored.push_back({m.key, reflected(m.dir)});
-        all.solutions.push_back(stored);
-    }
+    const EncodedPuzzle all = storedPuzzle(upright, a.solutions);
     EncodedPuzzle firstOnly = all;
     firstOnly.solutions.resize(1);
-    EXPECT_TRUE(FixtureCatalogue({all}, {}, {}).report().shortOfCoverage.empty());
-    const auto shortOnes = FixtureCatalogue({firstOnly}, {}, {}).report().shortOfCoverage;
-    ASSERT_EQ(shortOnes.size(), 1u);
-    EXPECT_EQ(shortOnes[0].genre, Genre::Levels);
-    EXPECT_EQ(shortOnes[0].number, 1);
+    struct Case {
+        const char* name;
+        std::vector<EncodedPuzzle> levels, demo, tutorial;
+        Genre genre;
+        int number;  // 0: no puzzle is short
+    };
+    const std::vector<Case> cases = {
+        {"level, all solutions", {all}, {}, {}, Genre::Levels, 0},
+        {"level, first only", {firstOnly}, {}, {}, Genre::Levels, 1},
+        {"second level, first only", {all, firstOnly}, {}, {}, Genre::Levels, 2},
+        {"demo, all solutions", {}, {all}, {}, Genre::Demo, 0},
+        {"demo, first only", {}, {firstOnly}, {}, Genre::Demo, 1},
+        {"tutorial, first only", {}, {}, {firstOnly}, Genre::Tutorial, 0},
+    };
+    for (const Case& c : cases) {
+        const auto shortOnes = FixtureCatalogue(c.levels, c.demo, c.tutorial).report().shortOfCoverage;
+        EXPECT_EQ(shortOnes.size(), c.number > 0 ? 1u : 0u) << c.name;
+        if (shortOnes.empty()) continue;
+        EXPECT_EQ(shortOnes[0].genre, c.genre) << c.name;
+        EXPECT_EQ(shortOnes[0].number, c.number) << c.name;
+    }
 }
 
 TEST(ShapeCheck, GroupsDrawnWholeOrNot) {
